A picture shown by TImage says nothing to a screen reader. The widget only paints its SVG, so a clickable picture has no accessible name unless the program sets one by hand. SVG has its own place for such a text, the title element directly under the root, and we ignore it. When a picture loads, please offer that title as the widget's accessible name, with the maker's details filled in. A name the program has set must stay. When the source changes, a name taken from the previous picture must not linger.

TImage::setSource opens the file, passes its bytes through shared::WithMakerDetails and hands the result straight to a QSvgRenderer. After that only the renderer knows anything about the picture, and it is used for painting. A title in the SVG is therefore lost: for a picture with `<title>Exit</title>` under the root, accessibleName() is as empty after setSource as it was before. The menu window sets pictures such as a guide and an exit image this way, and a picture that can be clicked is exactly the sort of control that needs a name.

QSvgRenderer has no accessor for the title, so I have to read it from the bytes. QXmlStreamReader comes with QtCore and fits the job. Searching the text for "<title>" would be shorter, but it would also match a title inside a comment or one belonging to an inner shape, and it would leave entities undecoded. With the reader I can enter the root, look only at its direct children, skip each of the others whole, and stop at the first title.

The bytes to parse are the ones that WithMakerDetails returns, not the raw file. A title written as "@MAKER_NAME@" then reads as whatever maker::Name() returns, in line with the text drawn in the picture. XmlEscaped turns a detail like "A & B" into "A &amp; B" for the SVG, and the XML reader turns it back, so the accessible name holds a plain "A & B". I also call simplified() on the text, because a title broken over two indented lines should not carry the line break and the indentation into speech.

The harder question is who owns the name. The program may already have called setAccessibleName, and a loaded picture must not overwrite that. Setting the title only when the name is empty would respect this, but it would fail on the second source: the first title would look like a name the program had given and would stay with the wrong picture. So the widget has to remember which title it was last given. A dynamic property on the widget holds that without changing the class declaration. The name gives way when it is empty or equal to the remembered title, and otherwise it stays.

With that rule, loading a picture titled "Exit" into a fresh TImage gives the name "Exit", where today it stays empty. Loading one titled "Guide" next gives "Guide". Loading one with no title after that gives an empty name again. If the program has set "Leave the program", all three loads keep that text. One corner remains: if the program itself sets exactly the same text as the remembered title, the two cannot be told apart, and the next source replaces it. I accept that, since the text did describe the old picture.

A failed load has to clear the old title too. When the file cannot be opened, m_renderer stays null and nothing is painted, so a leftover "Exit" would describe a picture that is no longer there. The same holds for a file that opens but does not parse as SVG. For that reason I read the title only when isLoaded() is true, and pass an empty title on in the other cases. This also avoids taking half a title from broken XML.

I considered showing the title as a tool tip as well, but I leave it out. It would change what every user of the mouse sees, and the windows probably have their own hints already. The accessible name changes nothing on the screen, and painting, the size hint and the click signals do not depend on it.

A test should write small SVG files and check accessibleName() after setSource. It should cover a root title, a title only inside a group, which must give no name, a placeholder in the title, and a title with a line break. It should also cover a change from a titled picture to an untitled one and to a missing file, and a name set by the program both before the first load and between two loads.

@@ -1,7 +1,8 @@
 /*
  * Custom picture and link widgets, plus helpers for fixed windows. TImage loads an SVG file and
  * passes its bytes through WithMakerDetails, so the placeholders take the maker's details. It then
- * paints the picture stretched over its whole rect. TLinkLabel is a QLabel whose text colour lives
+ * paints the picture stretched over its whole rect. The SVG's own title becomes the accessible name,
+ * unless the program has given one. TLinkLabel is a QLabel whose text colour lives
  * in the WindowText palette role. Both get the same left-click handling from HookLeftClicks, which
  * turns raw mouse events into mouseDown, mouseUp and clicked signals.
  */
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
+#include <QXmlStreamReader>
 
 namespace {
 // Escapes &, <, > and ", so a detail like "A & B" enters the SVG as "A &amp; B" and the XML stays
@@ -21,6 +24,35 @@
 QByteArray XmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped().toUtf8();
+}
+
+// The title of the picture as a whole: the first <title> directly under the root, on one line.
+// Titles of inner shapes do not count; without a title of its own the picture gives an empty text.
+QString PictureTitle(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement())
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title"))
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The dynamic property that remembers the title last used as the accessible name.
+constexpr char kTitleProperty[] = "pictureTitle";
+
+// Names a picture to screen readers by its title. A name the program gave stays; an empty one, or
+// the title of the picture shown before, gives way, also to an empty title.
+void NameByTitle(QWidget *picture, const QString &title)
+{
+    const QString name = picture->accessibleName();
+    if (!name.isEmpty() && name != picture->property(kTitleProperty).toString())
+        return;
+    picture->setProperty(kTitleProperty, title);
+    picture->setAccessibleName(title);
 }
 
 // The left button on a picture or a link: the press says mouseDown, the release mouseUp and, when
@@ -60,12 +92,18 @@
 {
     m_source = path;
     // The old renderer goes first; if the file cannot be opened, m_renderer stays null, isLoaded
-    // is false, the size hint falls back to 32x32 and nothing is painted.
+    // is false, the size hint falls back to 32x32, nothing is painted and there is no title.
     delete m_renderer;
     m_renderer = nullptr;
+    QString title;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        m_renderer = new QSvgRenderer(shared::WithMakerDetails(f.readAll()), this);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray svg = shared::WithMakerDetails(f.readAll());
+        m_renderer = new QSvgRenderer(svg, this);
+        if (isLoaded())
+            title = PictureTitle(svg);
+    }
+    NameByTitle(this, title);
     update();
 }
 
